The placement-markers palette lists the markers but says nothing about the section being edited. To find out whether #date is already there, the user has to read through the text, and it is easy to add a marker twice or leave one out. While the palette is open, it should shade the rows whose markers are already in the section and stay right as the text changes. Pointing at a marker's row should tell how often that marker occurs, and pointing at the heading should explain the shading. #date2 must not count as #date.

The palette is a one-way tool today. OrderGridMarkers writes the marker and its meaning into the grid, leaves the heading with setRow and setCol, and then only sizes things. GridMarkers_Click takes the current row and puts its marker in at the caret. Nothing in these places looks at what the text already contains, so a row looks the same whether its marker is absent, present once or present five times.

That matters because a template section is mostly fixed wording with a few markers in it. The person editing it wants to know which markers are still missing, and the palette is where that question comes up. I want the answer in the grid itself, without changing what a click does.

The information has to come from the text in rftHeaderFooter, since markers can also be typed, pasted or deleted by hand. Remembering which rows were clicked would be simpler, but it would be wrong after the first deletion and would know nothing about a section that has just been loaded. So I count the markers in the box's Text() and derive everything from those counts.

Counting has one trap, and it is in the first two entries of kMarkers: "#date2" begins with "#date". A plain contains test for each marker would report #date wherever only #date2 occurs. countMarkers therefore goes from one "#" to the next and, at each, credits only the longest marker that starts there. The table order plays no part in this, so a later entry cannot break it by standing in the wrong place.

Take the text "#date2, then #date2" as an example. Under the present lines the rows for #date and #date2 look identical, because the grid never sees the text. Under the new lines the count for #date is 0 and the count for #date2 is 2. Grid row 1 stays plain, row 2 is shaded, and the tip over row 2 reads "2 times in this section".

A second example is "#dated #date". At the first "#" the longest fitting marker is #date, because "#dated" does not start with "#date2", and the second "#" gives #date again, so the count is 2. I deliberately do not require a word boundary after the marker, since text such as "#date's" or "#date," is ordinary in a template. The comparison is case-sensitive, because the table says a marker is used exactly as spelled.

The counts need somewhere to live between changes, and the box's Change signal needs a receiver. The class declaration of frmHeadFoot stays as it is, so I use a small QObject named MarkerUse inside the anonymous namespace. It is a child of GridMarkers, so it goes away with the grid it paints. It declares no signals or slots of its own and needs no Q_OBJECT macro; the connections go to lambdas with the object as their context.

The order of construction is the next concern. buildMarkerPalette creates the panel's own controls, but I cannot assume that rftHeaderFooter exists at that moment, and its pointer has no initial value in the class. MarkerUse therefore does not touch the box in its constructor. It installs an event filter on PicMarkers, which starts out hidden, and connects to Change on the first Show event. By then the user is working in a finished window, so the box is there.

The Show event also solves staleness. While the panel is hidden, the Change handler returns without reading the text, so typing with the palette closed costs almost nothing. Each Show counts afresh, so edits made in the meantime are picked up before the user looks. A timer could merge several changes into one count, but it would make the shading lag behind the text and be harder to test, and one pass over a section is cheap.

Shading a cell has a side effect to contain. As the heading code in OrderGridMarkers shows, the cell format setters act on the current cell, so refresh has to move Row and Col. GridMarkers_Click depends on Row, and inserting a marker probably raises Change while that handler is still running. I save Row, Col, RowSel and ColSel first and put them back afterwards. According to the grid's own contract, moves made by code raise no LeaveCell or EnterCell, so this stays silent.

refresh does as little as it can. If the counts equal the previous ones, which is the case for most keystrokes, it returns before touching the grid. Otherwise it repaints only the rows that go from unused to used or back. Clearing uses FlexGridModel::DefaultColor rather than white, so a cleared cell returns to whatever the grid draws by default. It also returns early if the grid has fewer rows than the table needs, which could only happen after OrderGridMarkers has failed and reported it.

The exact count goes into the grid's tooltip, because another column would change the grid's width and with it the panel and the close button. showTip reads MouseRow on every MouseMove and again after a recount, so the tip is also right when a click has just added the marker under a resting pointer. Over the heading, or over no row, it says "Shaded rows are in this section already". It relies on the grid updating MouseRow before it emits MouseMove, which is probably so but should be confirmed.

The relation between table index and grid row is now needed in more places: filling the grid, shading, the tip and the click guard. Today it is written as i + 1, as setRow(1) and as Row() < 1. I name it kFirstMarkerRow and use it throughout. Its value is 1, so the row count, the fixed row and the click guard give the same results as before.

Tests should show the window and the panel, set a text with only #date2, and check that row 2 is shaded and row 1 is not. They should then delete the marker and expect the shade to go, and change the text while the panel is hidden and expect the right rows after it is shown again. A click on a row should insert that marker, shade the row and leave Row and Col where they were. The last case also confirms that setSelText raises Change, which the design relies on.

@@ -1,5 +1,6 @@
 // The designer's placement-markers palette: a floating panel whose rows put
-// their marker into the text.
+// their marker into the text. Rows whose marker is in the text already are
+// shaded, and a row's tip tells how often it is there.
 #include "editor/frmHeadFoot.h"
 
 #include "app/basErrorHandler.h"
@@ -13,6 +14,9 @@
 #include "platform/runtime/AppError.h"
 #include "platform/system/msgbox.h"
 
+#include <QEvent>
+#include <QStringView>
+
 #include <array>
 #include <cmath>
 
@@ -26,7 +30,8 @@
     const char *meaning;
 };
 
-// Every marker the documents fill in, with the paragraph marker among them.
+// Every marker the documents fill in, with the paragraph marker among them. One marker may begin
+// with another, as #date2 does with #date; countMarkers tells them apart.
 constexpr std::array<MarkerRow, 17> kMarkers = {{
     {"#date", "Todays date"},
     {"#date2", "Add another date"},
@@ -49,8 +54,12 @@
 
 // The colour packs red in the low byte, then green, then blue: 255, 255 and 128 give 8454143.
 constexpr int kLightYellow = 255 + 256 * 255 + 65536 * 128;
+// The shade of a row whose marker is in the text: a green pale enough for black letters.
+constexpr int kUsedGreen = 198 + 256 * 239 + 65536 * 206;
 // Label1 starts at 270 and is 240 high, so the grid begins right where it ends.
 constexpr int kGridTop = 510;
+// The grid row of kMarkers[0]; the heading is above it.
+constexpr int kFirstMarkerRow = 1;
 constexpr int vbLeftButton = 1;
 constexpr int vbSizeAll = 5;
 
@@ -64,11 +73,124 @@
     return l;
 }
 
+// Entry i belongs to kMarkers[i].
+using MarkerCounts = std::array<int, kMarkers.size()>;
+
+// Counts how often each marker stands in the text, spelled exactly as in the table. What follows a
+// marker does not matter: "#date," and "#date's" both hold #date.
+MarkerCounts countMarkers(const QString &text)
+{
+    MarkerCounts counts{};
+    const QLatin1Char sign('#');
+    for (qsizetype at = text.indexOf(sign); at >= 0; at = text.indexOf(sign, at + 1)) {
+        const QStringView rest = QStringView(text).mid(at);
+        // The longest marker that fits is the one meant: "#date2" is not a #date.
+        int found = -1;
+        qsizetype longest = 0;
+        for (int i = 0; i < int(kMarkers.size()); ++i) {
+            const QLatin1String marker(kMarkers[i].marker);
+            if (marker.size() > longest && rest.startsWith(marker)) {
+                found = i;
+                longest = marker.size();
+            }
+        }
+        if (found >= 0)
+            ++counts[found];
+    }
+    return counts;
+}
+
+// Keeps the palette in step with the text being edited: shades the rows whose marker is in it and
+// sets the grid's tip for the row under the pointer. It belongs to the grid and goes with it.
+class MarkerUse : public QObject {
+public:
+    explicit MarkerUse(frmHeadFoot *form)
+        : QObject(form->GridMarkers), mForm(form), mGrid(form->GridMarkers)
+    {
+        form->PicMarkers->installEventFilter(this);
+        connect(mGrid, &FlexGrid::MouseMove, this, [this] { showTip(); });
+        showTip();
+    }
+
+    // Watches the panel. Nothing is counted while it is hidden, so each showing counts afresh.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // Not done in the constructor: the document box may be made after the palette.
+            if (!mListening) {
+                mListening = true;
+                connect(mForm->rftHeaderFooter, &RichTextBox::Change, this, [this] {
+                    if (mForm->PicMarkers->isVisible())
+                        refresh();
+                });
+            }
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // Short of rows only when OrderGridMarkers failed, which it has reported itself.
+        if (mGrid->Rows() < kFirstMarkerRow + int(kMarkers.size()))
+            return;
+        const MarkerCounts counts = countMarkers(mForm->rftHeaderFooter->Text());
+        if (counts == mCounts)
+            return;
+        // Cell formats go to the current cell, so it has to move; GridMarkers_Click reads it, so
+        // it is put back afterwards.
+        const int row = mGrid->Row();
+        const int col = mGrid->Col();
+        const int rowSel = mGrid->RowSel();
+        const int colSel = mGrid->ColSel();
+        for (int i = 0; i < int(kMarkers.size()); ++i) {
+            const bool used = counts[i] > 0;
+            if (used == (mCounts[i] > 0))
+                continue;
+            mGrid->setRow(kFirstMarkerRow + i);
+            for (int c = 0; c < mGrid->Cols(); ++c) {
+                mGrid->setCol(c);
+                mGrid->setCellBackColor(used ? kUsedGreen : FlexGridModel::DefaultColor);
+            }
+        }
+        mGrid->setRow(row);
+        mGrid->setCol(col);
+        mGrid->setRowSel(rowSel);
+        mGrid->setColSel(colSel);
+        mCounts = counts;
+        // A click changes the count of the very row the pointer rests on.
+        showTip();
+    }
+
+    void showTip()
+    {
+        const int i = mGrid->MouseRow() - kFirstMarkerRow;
+        QString tip;
+        if (i < 0 || i >= int(kMarkers.size()))
+            tip = QStringLiteral("Shaded rows are in this section already");
+        else if (mCounts[i] == 0)
+            tip = QStringLiteral("Not in this section yet");
+        else if (mCounts[i] == 1)
+            tip = QStringLiteral("Once in this section");
+        else
+            tip = QStringLiteral("%1 times in this section").arg(mCounts[i]);
+        if (tip != mGrid->ToolTipText())
+            mGrid->setToolTipText(tip);
+    }
+
+    frmHeadFoot *mForm;
+    FlexGrid *mGrid;
+    // What the rows show now; all zero while no row is shaded.
+    MarkerCounts mCounts{};
+    bool mListening = false;
+};
+
 } // namespace
 
 // Creates the panel hidden and wires its events last, when every control exists. The grid has no
 // rows yet: OrderGridMarkers fills it and works on the controls made here, so it has to run after
-// this.
+// this. MarkerUse is made here too, but leaves the document box alone until the panel is shown.
 void frmHeadFoot::buildMarkerPalette()
 {
     PicMarkers = new PictureBox(centralWidget());
@@ -117,6 +239,8 @@
     connect(PicMarkers, &PictureBox::MouseDown, this, &frmHeadFoot::PicMarkers_MouseDown);
     connect(PicMarkers, &PictureBox::MouseMove, this, &frmHeadFoot::PicMarkers_MouseMove);
     connect(PicMarkers, &PictureBox::MouseUp, this, &frmHeadFoot::PicMarkers_MouseUp);
+    // Owned by GridMarkers.
+    new MarkerUse(this);
 }
 
 // Fills the grid from kMarkers, then fits the grid, the panel and the close button to the result.
@@ -129,11 +253,12 @@
     try {
         FlexGrid *g = GridMarkers;
         line = 10;
-        g->setRows(int(kMarkers.size()) + 1);
+        g->setRows(kFirstMarkerRow + int(kMarkers.size()));
         g->setCols(2);
-        // The heading takes row 0, so marker i sits in row i + 1 and GridMarkers_Click can treat
-        // any row below 1 as no marker.
-        g->setFixedRows(1);
+        // The heading takes row 0, so marker i sits in row kFirstMarkerRow + i. MarkerUse shades
+        // the rows by the same rule, and GridMarkers_Click can treat any row above the first
+        // marker as no marker.
+        g->setFixedRows(kFirstMarkerRow);
         g->setFixedCols(0);
         g->setTextMatrix(0, 0, QStringLiteral("Placement Marker"));
         g->setTextMatrix(0, 1, QStringLiteral("Meaning"));
@@ -151,11 +276,12 @@
         for (int row = 0; row < g->Rows(); ++row)
             g->setRowHeight(row, 260);
         for (int i = 0; i < int(kMarkers.size()); ++i) {
-            g->setTextMatrix(i + 1, 0, QLatin1String(kMarkers[i].marker));
-            g->setTextMatrix(i + 1, 1, QLatin1String(kMarkers[i].meaning));
+            const int row = kFirstMarkerRow + i;
+            g->setTextMatrix(row, 0, QLatin1String(kMarkers[i].marker));
+            g->setTextMatrix(row, 1, QLatin1String(kMarkers[i].meaning));
         }
         // Leaves the heading, so that the current row is a marker again.
-        g->setRow(1);
+        g->setRow(kFirstMarkerRow);
         g->setCol(0);
         line = 30;
         // All rows are equally high, so one height times the count is enough: 260 * 18 + 89 = 4769
@@ -179,7 +305,7 @@
 {
     // The heading row carries no marker, and a text that may not be typed in must not change
     // through the palette either.
-    if (GridMarkers->Row() < 1 || !TypingAllowed())
+    if (GridMarkers->Row() < kFirstMarkerRow || !TypingAllowed())
         return;
     // Plain text at the caret: a marker is a word like any other.
     try {
